The tests for relative paths in DirectoryKV05 switch the process's current directory by hand. No check can stand between the switch and the way back, and an exception in between would leave later tests in a scratch directory. Partly for that reason, they try just one relative listing and one relative creation.

Make the old current directory come back however such a test ends. Then also cover a nested relative directory, a listing after the current directory has changed, a slash-separated relative creation below an existing directory, and a relative creation that fails below a file.

Both relative-path tests follow the same manual pattern. They take the current directory from `getcwd` with a null buffer, call `chdir` into the scratch directory, make one call on `DirectoryKV05`, store its result in a local, call `chdir` again to go back, and free the buffer. The expectations come only after that. The comment in the listing test gives the reason: `chdir` affects the whole process and would disturb later tests.

The pattern works for one call, but it extends badly. Each further relative case needs another stored result that is checked far from its call. A fatal assertion placed between the two `chdir` calls would skip the way back. An exception from `listFiles` or `createDirectoryRecursive` would do the same today, and it would also leak the buffer. The process would then stay in a scratch directory that is deleted at the end of the test, so any later test that relies on a relative path could fail for an unrelated reason.

There is a smaller weakness in the listing test. It builds `current` from the pointer `getcwd` returns without testing it for null. If `getcwd` failed there, constructing the string from a null pointer would be undefined behaviour instead of a clear test failure.

I want the restoration tied to a scope, so I add a small guard class, `CurrentDirGuard`, to the anonymous namespace. It remembers the current directory when it is constructed, changes to the target, and goes back in its destructor. An early return from an assertion and an exception are then both covered. I considered moving the switch into the fixture's set-up and tear-down, but most of these tests use absolute paths, and the listing test needs a second change part of the way through. A scoped object can be nested, and nested guards unwind in reverse order, which is the order needed here.

For the calls themselves I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. It returns a value that owns its memory, so `std::free` and `<cstdlib>` are no longer needed, and neither is `<unistd.h>`; `mkdir` comes from `<sys/stat.h>`, which stays. A failed change in the constructor throws, and GoogleTest reports that as a failure of the test, just as it does when a `ScratchDir` cannot be made. The destructor must not throw, so it uses the overload with an error code and reports a failed return through `EXPECT_FALSE`. The present tests assert that going back succeeds, and that check has to survive, though it becomes non-fatal because it sits in a destructor.

In the member order, `before` has a default initialiser that reads the current directory, and members are initialised before the constructor body runs. The old directory is therefore recorded before the change. If the change itself throws, the destructor does not run, but the process has not moved either, so nothing needs undoing. The guard is a local of the test body, so it also goes back before the fixture's `ScratchDir` is destroyed, and the directory is not removed while the process stands in it.

The listing test keeps its present case. Suppose the resolved scratch path is `/tmp/s`. Listing `rel` with the suffix `txt` returns 1 and adds `/tmp/s/rel/a.txt`, under the present lines and under the new ones. I still read the current directory back after the change instead of using `dir.path()`, because symbolic links are resolved in the text that comes back and the two strings may differ. The file in `rel/sub` does not disturb this case, since the listing covers the directory's own files and `sub` is a directory.

The first new listing takes `rel/sub` and should give `/tmp/s/rel/sub/b.txt`. Then a second guard makes `/tmp/s/rel` the current directory, and the same `DirectoryKV05` object is used again. Now `rel` means `/tmp/s/rel/rel`, which does not exist, so the result is -1, while `sub` gives `/tmp/s/rel/sub/b.txt`. The present lines never ask for a relative directory after a second change, so an object that held on to the first current directory would pass them. The header promises that a relative directory is taken below the current one, and these two calls pin that down for an object that has already been used.

The creation test keeps `r1\r2` and its check that `r1/r2` exists. I add `r1/r3`, which uses the ordinary separator and starts from a parent that already exists. I also add `a/f/g`, where `a/f` is a file made earlier in the same test, so the call has to return false. The absolute form of that path already has its message checked. For the relative form I check only the result, because the header does not say whether the message would carry the relative or the completed path, and I do not want to fix a text by guesswork.

The opening comment says that failed creation is checked through the recorded error text. With the relative failure that is no longer the whole truth, so I extend the sentence, and I also mention there that relative paths run with a scratch directory as the current one. `DirectoryKV05` itself needs no change, since every new expectation follows from its documented behaviour and from cases the tests already hold for absolute paths.

@@ -4,7 +4,9 @@
  * with a count limit goes on where the last call stopped, while a finished search or another
  * suffix makes it start over. Results are added to the caller's list as full paths, with 1
  * returned on success and -1 when there is nothing to search. Failed directory creation is checked
- * through the error text recorded in the fixture's trace context.
+ * through the error text recorded in the fixture's trace context, for a relative path through the
+ * result alone. Relative paths are tried with a scratch directory as the current one, which a
+ * guard object sets and takes back.
  */
 #include "foundation/files/DirectoryKV05.h"
 
@@ -20,15 +22,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
+
+// Makes another directory the current one until the end of the enclosing block. The current
+// directory belongs to the whole process, so the destructor goes back however the block is left.
+// A failed change throws, which GoogleTest reports as a failure of the test.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::string& target) { std::filesystem::current_path(target); }
+    ~CurrentDirGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 class DirectoryKV05Test : public ::testing::Test {
 protected:
@@ -164,24 +185,26 @@
 TEST_F(DirectoryKV05Test, RelativeDirectoryIsTakenBelowTheCurrentOne)
 {
     makeDir("rel");
-    makeFiles({"rel/a.txt"});
-    // With a null buffer getcwd allocates the text itself, so it has to be released with free.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    // Read back after chdir instead of using dir.path(), because getcwd returns the path with
-    // symbolic links resolved and the two texts may differ.
-    char* cwd = ::getcwd(nullptr, 0);
-    const std::string current = cwd;
-    std::free(cwd);
+    makeDir("rel/sub");
+    makeFiles({"rel/a.txt", "rel/sub/b.txt"});
+    const CurrentDirGuard inScratch(dir.path());
+    // Read back instead of using dir.path(), because the path comes back with symbolic links
+    // resolved and the two texts may differ.
+    const std::string current = std::filesystem::current_path().string();
     DirectoryKV05 directory;
     std::vector<std::string> list;
-    // The result is only stored here and checked after the old working directory is back, since
-    // chdir affects the whole process and would disturb later tests.
-    const int result = directory.listFiles("rel", "txt", list, -1, true);
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(directory.listFiles("rel", "txt", list, -1, true), 1);
     EXPECT_EQ(list, std::vector<std::string>{current + "/rel/a.txt"});
+    std::vector<std::string> nested;
+    EXPECT_EQ(directory.listFiles("rel/sub", "txt", nested, -1, true), 1);
+    EXPECT_EQ(nested, std::vector<std::string>{current + "/rel/sub/b.txt"});
+
+    // The same object follows a change of the current directory: there is no rel inside rel.
+    const CurrentDirGuard inRel(path("rel"));
+    std::vector<std::string> moved;
+    EXPECT_EQ(directory.listFiles("rel", "txt", moved, -1, true), -1);
+    EXPECT_EQ(directory.listFiles("sub", "txt", moved, -1, true), 1);
+    EXPECT_EQ(moved, nested);
 }
 
 TEST_F(DirectoryKV05Test, CreateDirectoryRecursive)
@@ -208,16 +231,17 @@
     EXPECT_EQ(errorText(ctx), "mkdir(" + path("made/" + tooLong) + ",..) failed with return-code=-1 / File name too long");
     EXPECT_TRUE(File::isDirectory(UniString(path("made"))));
 
-    // A relative path.
-    char* before = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // Relative paths.
+    const CurrentDirGuard inScratch(dir.path());
     // Backslashes separate parts as well, so this creates r1 and r2 inside it, below the current
     // directory.
-    const bool relative = directory.createDirectoryRecursive(UniString("r1\\r2"));
-    ASSERT_EQ(::chdir(before), 0);
-    std::free(before);
-    EXPECT_TRUE(relative);
+    EXPECT_TRUE(directory.createDirectoryRecursive(UniString("r1\\r2")));
     EXPECT_TRUE(File::isDirectory(UniString(path("r1/r2"))));
+    // The parent r1 is there already.
+    EXPECT_TRUE(directory.createDirectoryRecursive(UniString("r1/r3")));
+    EXPECT_TRUE(File::isDirectory(UniString(path("r1/r3"))));
+    // a/f is the file written above.
+    EXPECT_FALSE(directory.createDirectoryRecursive(UniString("a/f/g")));
 }
 
 TEST(DirectoryKV05Paths, NoUncPaths)
